The tuner tests should show that a string plays with the instrument and velocity that the window currently shows. Today a tuner that ignored these two choices and always sent the defaults could still pass. Please cover the stored pair as the window opens and pairs chosen in it afterwards, including the first and last instruments, and check that playing them leaves the stored values alone.

The tuner is meant to play on channel 4 with the chosen instrument, velocity, transposition and hold, and only OK stores those four values. The test helpers reflect only part of that. There is a builder for a note-on at any velocity and one for the six note-offs, but none for a program change with a variable program number. The message checks elsewhere probably rest on the default instrument and velocity, so a window that sent constants, or read the settings instead of its controls, could go unnoticed.

I add one test that makes both mistakes fail. It stores program 30 and velocity 90, opens the window and plays string 4. It then moves `ComboSound` and `TunerDyn` to other values and plays the same string again without pressing OK. The first press proves that the stored pair reaches the messages. The later presses prove that the controls decide, because the settings still hold 30 and 90 at that point. Two final checks on `TPATCH` and `TDYN` confirm this, so the test cannot pass merely because a control wrote through to the settings.

With the stored pair, the expected list ends in "C3 1E" and a note-on whose velocity byte is 5A. After choosing instrument 40 and velocity 77 it ends in "C3 28" and a velocity byte of 4D. A window stuck on the stored pair would repeat 1E and 5A there and fail. I also choose instruments 0 and 127, which give "C3 00" and "C3 7F", because the two ends of the list are where an off-by-one between the list index and the program number would show most clearly. Their velocities are 64 and 110, well inside the MIDI range, so the test does not depend on where the slider's limits lie.

I compare the whole message list and not just the last entry. The order matters here: the six strings stop, the bank is set to 0, the program is chosen, and only then does the note start. A program change sent after the note-on would leave that note on the previous instrument, and a check for mere presence would miss it. `ClearSent` runs right before each press, so anything sent by moving a control stays out of the comparison. Each later press comes while the previous string is still held, since the clock does not move, and the six note-offs are expected then as well.

An alternative is to widen an existing table of cases with a program and a velocity. That would cover the stored values only, because a choice made after opening needs a second step in the same window. A separate test keeps that sequence readable. `ProgramChange` sits beside `NoteOn` and formats its byte the same way, so the expected messages are written from the decimal values that the test sets.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// A program change on channel 4.
+std::string ProgramChange(int program) {
+  char text[12];
+  std::snprintf(text, sizeof text, "C3 %02X", program);
+  return text;
+}
+
 // The six strings' note-offs, high E first, at a transposition.
 Strings Stops(int transposition = 0) {
   Strings out;
@@ -151,6 +158,33 @@
     for (QWidget* shape : w.ShapeNote) EXPECT_FALSE(shape->isVisible());
     w.close();
   }
+}
+
+// A string plays with the window's instrument and velocity: the stored ones as it opens, then
+// those chosen in it, which the settings do not take before OK.
+TEST_F(Tuner, TheInstrumentAndVelocityOfTheWindowPlay) {
+  S().TPATCH = 30;
+  S().TDYN = 90;
+  TunerW& w = OpenFromMenu();
+  const auto expectStringFour = [&](int program, int velocity) {
+    SCOPED_TRACE(program);
+    ClearSent();
+    w.PlayString(4);
+    Strings expected = Stops();
+    for (const char* message : {"B3 00 00", "B3 20 00"}) expected.push_back(message);
+    expected.push_back(ProgramChange(program));
+    expected.push_back(NoteOn(tuner::kOpenNotes[3], velocity));
+    EXPECT_EQ(Hex(), expected);
+  };
+  expectStringFour(30, 90);
+  const std::pair<int, int> choices[] = {{40, 77}, {0, 64}, {127, 110}};
+  for (const auto& [program, velocity] : choices) {
+    w.ComboSound->setCurrentIndex(program);
+    w.TunerDyn->setValue(velocity);
+    expectStringFour(program, velocity);
+  }
+  EXPECT_EQ(S().TPATCH, 30);
+  EXPECT_EQ(S().TDYN, 90);
 }
 
 // The label writes the hold with the locale's decimal comma; the hold itself is the slider's.
